The families dialog tests cover only New, adding parameters and Save. Rename, Duplicate, "<" and Delete are never pressed, and no test shows that cancelling the name dialog, the import choice or the dialog itself leaves the families alone. A regression there would go unnoticed. Cover these flows up to what Save writes into the settings.

The existing Save test also needs to be stricter. Its check on the saved "Mine" family passes silently when no such family was saved, and a failed assertion leaves the message box hook installed for later tests.

The test FlowsAndSave builds everything it needs inside its own body: a list of recorded message boxes, a hook that answers them, a provider, a dialog and a scripted name dialog. That suits one test. The dialog's header, however, also has OnRename, OnDuplicate, OnDelete, OnImport and OnRemove as public entry points, meant to be driven directly. Each of them needs the same scripting, so the missing coverage and the shape of this test belong together.

There are two weaknesses in the test itself. The first is the hook. It captures the local vector boxes by reference and is removed only by the last statement of the body. Right after dialog.OnNew() comes ASSERT_EQ(boxes.size(), 1u), which returns from the test when it fails. The hook then stays installed while boxes is already destroyed, so the next message box shown in the same process writes into a dead vector. One honest failure could turn into a confusing crash in another test.

The second weakness is the final check of Save. It loops over the saved families and compares the number of parameters only inside a condition on the name "Mine". Suppose Save wrote two families named "A" and "Nine". ASSERT_EQ(saved.size(), 2u) holds, the condition is never true, and the comparison with 32u never runs, so these lines accept the result. With the lookup I want, the search for "Mine" gives a null pointer and ASSERT_NE(mine, nullptr) fails, which names the real problem.

I turn the suite into a googletest fixture called FamiliesDialog, so the existing test keeps its full name, FamiliesDialog.FlowsAndSave. SetUp installs the hook and TearDown removes it. TearDown also runs when an ASSERT has left the body early, which is exactly the case the closing statement misses. The recorded boxes become a member of the fixture, so they outlive the hook.

I considered a small scope guard inside each test instead. It would solve the lifetime problem, but every test would still repeat the provider, the answer list and the AskName lambda. Copying the body of FlowsAndSave for each new flow would be worse, because it would multiply the fragile cleanup as well. A fixture is the ordinary googletest answer and keeps each test down to the presses and the expectations.

The hook's answer needs some care. Today it always returns IDOK. That is right for a plain message, but I do not know whether Delete asks for confirmation, and a Yes/No question would probably treat IDOK as anything but Yes. The hook therefore returns the first id from messageBoxButtonIds, which the header describes as the ids in their order on the row. For an OK box this is still IDOK, and for a Yes/No box it is IDYES. For the same reason I make no claim about the number of boxes after Delete.

The name dialog becomes answerNames, which stores a list of answers and installs an AskName that hands them out in turn and then returns std::nullopt. This is the same behaviour as the lambda in the present test, so FlowsAndSave still gives a blank name and then "Mine". An empty list now also has a useful meaning: the user cancels at once. The second helper, savedFamily, finds a family of model 3 in the settings by name and returns null when there is none.

The main new test follows one family through the remaining buttons. New creates "Mine" and makes it the chosen family, and three parameters go in through Config().AddTag. I use the model here because the subject is the later buttons, and the dialog has to redraw its lists anyway when Duplicate chooses another family. Starting with New also means the test does not depend on which family the dialog chooses when it opens.

Rename first gets a name of two spaces, which is blank and so is refused with a message box, and then "Yours". Duplicate first gets "A", which another family already has, and then "Spare". After these steps boxes holds one and then two entries, and the model lists "A", "Yours" and "Spare". I do not try renaming to a name in use as a refusal, because the model's header says that a duplicate name is not asked about on Rename.

For "<" the starting point is the copy with its three rows. The test remembers the text of the third row, selects the second and calls OnRemove. Two rows must remain, and the one now at index 1 must carry the remembered text. This catches a handler that always drops the last row, which a bare count would not. The three parameters have the names "TB", "TC" and "TD", so the rows can be told apart.

Save then has to show that the copy is independent: "Yours" keeps 3 parameters, "Spare" has 2, and "Mine" is gone because it was renamed. After that, Delete removes the chosen "Spare", and a second Save must leave no "Spare" in the settings while "Yours" is still there. The second Save matters, because an implementation that only merged families into the settings would pass the first one and keep the deleted family for ever.

The other new test covers cancelling. With no answers, New must create nothing. With AskImportFile returning an empty optional, OnImport must bring nothing in, so the model still lists only "A". Then the test creates "Mine" for real and calls reject(). The settings must have no entry for any model, and the provider's machine data must still hold one family. That fixes the rule that the dialog works on its own copy until Save.

I leave a successful import through the dialog alone. It would fetch a trend file from the archive host, so it needs a running host, and that is a different kind of test. The conflict rules of an import are already exercised on the model by the test that ends with the names "A", "B", "A2" and "C". That test collects the names with a loop of its own, and the new tests need the same list, so the loop moves into a shared helper called familyNames and the expected list stays as it is.

No existing expectation becomes weaker. The comparison with 32u stays and now always runs, and the comparison of the imported names is unchanged. The comment at the top of the file lists what the tests cover, so it has to name the dialog's other buttons and Cancel too. The program's own code needs no change for this. What still has to be confirmed by a run is that OnDelete asks, if it asks at all, through the hooked message boxes, which is probably so because the refused names already do.

@@ -1,6 +1,7 @@
 // The families dialog's rules and its flows on decoded machine data: the 33rd parameter, names of
 // 254 and 255 characters, a blank name, renaming to another family's name, import conflicts with
-// a new name and with Skip, and Save into the settings and the machine data.
+// a new name and with Skip, the dialog's Rename, Duplicate, "<" and Delete, Save into the settings
+// and the machine data, and Cancel, which leaves both alone.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -33,6 +34,12 @@
     d.m_FamiliesInfos[f.m_FamilyId] = f;
   }
   return d;
+}
+
+std::vector<std::u16string> familyNames(const CFamiliesConfig& c) {
+  std::vector<std::u16string> names;
+  for (const ConfigFamilyItem& f : c.m_Families) names.push_back(f.m_Text);
+  return names;
 }
 
 TEST(FamiliesConfig, NamesAndParameters) {
@@ -86,9 +93,7 @@
   EXPECT_EQ(asked[0], (std::pair<std::u16string, UINT>{u"A", 20}));
   EXPECT_EQ(asked[1], (std::pair<std::u16string, UINT>{u"B", 20}));
   EXPECT_EQ(asked[2], (std::pair<std::u16string, UINT>{u"B", 20}));
-  std::vector<std::u16string> names;
-  for (const auto& f : c.m_Families) names.push_back(f.m_Text);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"A2", u"C"}));
+  EXPECT_EQ(familyNames(c), (std::vector<std::u16string>{u"A", u"B", u"A2", u"C"}));
   EXPECT_EQ(c.m_Families[2].m_Tags.at(0).m_Id, 3u);
 }
 
@@ -121,23 +126,44 @@
   EXPECT_EQ(imported, expected);
 }
 
-TEST(FamiliesDialog, FlowsAndSave) {
-  std::vector<std::u16string> boxes;
-  qx::ui::setMessageBoxAutoAnswer([&](const qx::ui::MessageBoxOptions& o) {
-    boxes.push_back(o.text);
-    return IDOK;
-  });
-  CTrendDataProvider provider(nullptr);
+// The dialog under scripted answers: every message box is recorded and answered with its first
+// button (OK, Yes). The hook is removed after a failed test too.
+class FamiliesDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qx::ui::setMessageBoxAutoAnswer([this](const qx::ui::MessageBoxOptions& o) {
+      boxes.push_back(o.text);
+      return qx::ui::messageBoxButtonIds(o).front();
+    });
+  }
+  void TearDown() override { qx::ui::setMessageBoxAutoAnswer({}); }
+
+  // The name dialog gives these names in turn, then Cancel.
+  void answerNames(AC24FamiliesConfigDlg& dialog, std::vector<std::u16string> names) {
+    answers = std::move(names);
+    dialog.AskName = [this](const QString&, const std::u16string&) -> std::optional<std::u16string> {
+      if (answers.empty()) return std::nullopt;
+      std::u16string a = answers.front();
+      answers.erase(answers.begin());
+      return a;
+    };
+  }
+  // The family of that name in the settings, null when there is none.
+  const AC24MFamilyInfo* savedFamily(const std::u16string& name) const {
+    for (const auto& [id, f] : provider.m_Settings.m_ModelsFamilies.at(3).m_FamiliesInfos)
+      if (f.m_FamilyName == name) return &f;
+    return nullptr;
+  }
+
+  std::vector<std::u16string> boxes, answers;
+  CTrendDataProvider provider{nullptr};
+};
+
+TEST_F(FamiliesDialog, FlowsAndSave) {
   provider.machineData() = machine(33, {{u"A", {}}});
   AC24FamiliesConfigDlg dialog(nullptr, provider, u"2024.05.17  07:00");
   // New: a blank name keeps the name dialog open (text 29), then a valid one is taken.
-  std::vector<std::u16string> answers = {u"", u"Mine"};
-  dialog.AskName = [&](const QString&, const std::u16string&) -> std::optional<std::u16string> {
-    if (answers.empty()) return std::nullopt;
-    std::u16string a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  answerNames(dialog, {u"", u"Mine"});
   dialog.OnNew();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(dialog.Config().m_Families.back().m_Text, u"Mine");
@@ -158,12 +184,58 @@
   const auto& saved = provider.m_Settings.m_ModelsFamilies.at(3).m_FamiliesInfos;
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(provider.machineData().families().size(), 2u);
-  for (const auto& [id, f] : saved) {
-    if (f.m_FamilyName == u"Mine") {
-      EXPECT_EQ(f.m_FamilyTags.size(), 32u);
-    }
-  }
-  qx::ui::setMessageBoxAutoAnswer({});
+  const AC24MFamilyInfo* mine = savedFamily(u"Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->m_FamilyTags.size(), 32u);
+}
+
+// A refused name is asked for again; each Save gives the settings the families as they then are.
+TEST_F(FamiliesDialog, ChangesReachTheSettings) {
+  provider.machineData() = machine(3, {{u"A", {}}});
+  AC24FamiliesConfigDlg dialog(nullptr, provider, u"2024.05.17  07:00");
+  answerNames(dialog, {u"Mine"});
+  dialog.OnNew();
+  for (uint16_t t = 1; t <= 3; ++t) EXPECT_EQ(dialog.Config().AddTag(t), 0u);
+  answerNames(dialog, {u"  ", u"Yours"});
+  dialog.OnRename();
+  EXPECT_EQ(boxes.size(), 1u);
+  answerNames(dialog, {u"A", u"Spare"});
+  dialog.OnDuplicate();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(familyNames(dialog.Config()), (std::vector<std::u16string>{u"A", u"Yours", u"Spare"}));
+  // "<" takes the selected parameter from the copy, not from the family it was made from.
+  ASSERT_EQ(dialog.tvFamily->topLevelItemCount(), 3);
+  const QString last = dialog.tvFamily->topLevelItem(2)->text(0);
+  dialog.tvFamily->setCurrentItem(dialog.tvFamily->topLevelItem(1));
+  dialog.OnRemove();
+  ASSERT_EQ(dialog.tvFamily->topLevelItemCount(), 2);
+  EXPECT_TRUE(dialog.tvFamily->topLevelItem(1)->text(0) == last);
+  dialog.OnSave();
+  EXPECT_EQ(savedFamily(u"Mine"), nullptr);
+  ASSERT_NE(savedFamily(u"Yours"), nullptr);
+  EXPECT_EQ(savedFamily(u"Yours")->m_FamilyTags.size(), 3u);
+  ASSERT_NE(savedFamily(u"Spare"), nullptr);
+  EXPECT_EQ(savedFamily(u"Spare")->m_FamilyTags.size(), 2u);
+  dialog.OnDelete();
+  dialog.OnSave();
+  EXPECT_EQ(savedFamily(u"Spare"), nullptr);
+  EXPECT_NE(savedFamily(u"Yours"), nullptr);
+}
+
+TEST_F(FamiliesDialog, CancelChangesNothing) {
+  provider.machineData() = machine(3, {{u"A", {1}}});
+  AC24FamiliesConfigDlg dialog(nullptr, provider, u"2024.05.17  07:00");
+  answerNames(dialog, {});
+  dialog.OnNew();
+  dialog.AskImportFile = [] { return std::optional<int32_t>(); };
+  dialog.OnImport();
+  EXPECT_EQ(familyNames(dialog.Config()), (std::vector<std::u16string>{u"A"}));
+  // A family made in the dialog stays there until Save.
+  answerNames(dialog, {u"Mine"});
+  dialog.OnNew();
+  dialog.reject();
+  EXPECT_TRUE(provider.m_Settings.m_ModelsFamilies.empty());
+  EXPECT_EQ(provider.machineData().families().size(), 1u);
 }
 
 }  // namespace
